The archive tests check entry names, times, streams and stored ranges, but they do not check getEntrySize, the reader's answer for an entry's uncompressed size. If it returned the compressed size, or 0 where it should return -1, no test here would fail. Please cover the size for archives from the writer at each compression level, for the plain and zip64 forms, for entries that share a path, and for input that is not an archive. An entry without data must also be distinguishable from an index that has no entry, because callers can only rely on the number if those two differ.

ZipReader answers several questions per entry index, and these tests put most of them to it: the name, the time, a stream and the stored range. getEntrySize is the exception, since nothing here calls it. Its contract is short but has parts that can go wrong separately. It gives the uncompressed size as the archive declares it, and -1 for a bad index or when the archive does not say.

The gap matters because a wrong answer would be quiet. Suppose getEntrySize returned the compressed size. A text of 7000 bytes written at level 9 would then report some smaller number, while its name and its decoded bytes would still be right. The present checks on that entry would all pass. Once the test asks for the size and expects 7000, the same mistake fails at once.

Most of the work fits into tests that already prepare the right archives. The loop over the written entries has the source bytes at hand, so the expected size is entry.bytes.getSize(). The loop over the crafted archives has entry.data.size(). One expectation beside each name check covers both. I put it before the stream is created, so the size is asked for by index alone and does not depend on anything having been decoded first.

The crafted archives deserve the check for a reason of their own. In the zip64 form the ordinary size fields are saturated and the true value stands in an extra field. A reader that took the ordinary field for its size answer would report the saturated value, and only a direct question about the size shows that reliably. Because the same expectation runs in both forms, it also requires them to agree.

For compression levels I want a separate test instead of more rows in the shared list of mixed entries. Other tests probably depend on positions in that list, and a failure there would mix level, name and content. The new test writes one text of 7000 bytes at each level from -1 to 10, which is the range ZipWriter documents: a negative level for the default, 0 for storing, and 1 to 10 for deflating, with 10 treated as 9. That makes twelve entries whose only relevant difference is the level, and each must report 7000.

That test would prove little if the writer ignored the level and stored everything, because the compressed and uncompressed sizes would then be equal. So it also requires the whole archive to be smaller than twelve full copies, which is 84000 bytes. textBytes promises text that deflates well, so this bound leaves ample room for headers and for the one stored copy. I do not pin an exact archive size, because that would tie the test to the zip library's deflate output. Each entry is also read back in full, so the reported number is compared with bytes that really arrive.

The second new test concerns 0 and -1. An entry without data has a size, and it is 0. An index without an entry has none, and the answer is -1. Confusing the two would make a missing entry look like an empty file. With an archive of two entries, one empty and one of 25 bytes, the valid answers are 0 and 25, and the indices -1, 2 and 1000 must all give -1. Index 2 is the important one, since it is the first past the end and would catch an off-by-one bound.

The index -1 has a practical side too. getIndexOfFileName returns -1 for a name it does not find, so a caller may pass that result straight to getEntrySize. I therefore include that combination with a name the archive does not hold. The expected answer is -1, which follows from the two documented contracts together.

Two smaller places complete the coverage. For input that is not an archive, the test already expects no entries, an empty name and time 0 for index 0. The size must be -1 there and not 0, which is easy to get wrong next to a time whose unknown value is 0. For entries sharing a path, the kept image has 64 bytes and pack.qfx is written from 32 bytes, so the sizes at indices 0 and 1 show that the central directory describes the kept entries and not the dropped one.

I considered asserting a size in the rounds of random damage as well, but a damaged size field can hold any value, so there is no sound number to expect. I also leave out archives that deliberately declare a false size, because how the zip library treats them would still have to be checked. The comment at the top of the file lists what the reader answers by index, so it has to name sizes too. No production code changes, and every existing expectation stays as it is.

@@ -2,9 +2,9 @@
  * Writes archives with ZipWriter, or crafts them byte by byte with CraftedZip, and checks what
  * ZipReader makes of them. Entries are queued on the writer first, and their data streams are made
  * only when writeToStream runs, which the progress and failure tests rely on. The reader then
- * answers by entry index with names, times, decoded streams and, for stored entries, the byte
- * range in the archive file that holds the data. Further tests feed the reader truncated, random
- * and damaged input and expect empty answers or a quiet failure.
+ * answers by entry index with names, times, sizes, decoded streams and, for stored entries, the
+ * byte range in the archive file that holds the data. Further tests feed the reader truncated,
+ * random and damaged input and expect empty answers or a quiet failure.
  */
 #include "core/qfl/ZipReader.h"
 #include "core/qfl/ZipWriter.h"
@@ -90,6 +90,8 @@
         const auto& entry = entries[(size_t) i];
         SCOPED_TRACE (entry.storedName);
         EXPECT_EQ (reader->getEntryName (i), juce::String::fromUTF8 (entry.storedName));
+        // The uncompressed size, also for the entries that are deflated in the archive.
+        EXPECT_EQ (reader->getEntrySize (i), (juce::int64) entry.bytes.getSize());
 
         std::unique_ptr<juce::InputStream> stream (reader->createStreamForEntry (i));
         ASSERT_NE (stream, nullptr);
@@ -180,6 +182,7 @@
             const auto& entry = entries[(size_t) i];
             const juce::MemoryBlock expected (entry.data.data(), entry.data.size());
             EXPECT_EQ (reader->getEntryName (i), juce::String (entry.name));
+            EXPECT_EQ (reader->getEntrySize (i), (juce::int64) entry.data.size());
 
             std::unique_ptr<juce::InputStream> stream (reader->createStreamForEntry (i));
             ASSERT_NE (stream, nullptr);
@@ -192,6 +195,53 @@
             EXPECT_EQ (readStoredRange (archive, range), expected);
         }
     }
+}
+
+TEST (ZipArchive, EntrySizeIsTheUncompressedOneAtEveryLevel)
+{
+    // From the default level through storing to the highest level the writer takes. The same text
+    // goes in once per level, so only the level could make one answer differ from another.
+    constexpr int lowestLevel = -1;
+    constexpr int highestLevel = 10;
+    constexpr int numLevels = highestLevel - lowestLevel + 1;
+    const auto text = textBytes (7000);
+
+    ZipWriter writer;
+    for (int level = lowestLevel; level <= highestLevel; ++level)
+        writer.addEntry (streamOf (text), level, "level" + juce::String (level) + ".txt", someTime);
+
+    juce::MemoryOutputStream out;
+    ASSERT_TRUE (writer.writeToStream (out, nullptr, { 0.0, 1.0 }));
+    // Shows that entries really were deflated. Otherwise the compressed and the uncompressed size
+    // would be the same number and the checks below could not tell them apart.
+    EXPECT_LT (out.getDataSize(), text.getSize() * (size_t) numLevels);
+
+    ZipReader reader (new juce::MemoryInputStream (out.getMemoryBlock(), true), true);
+    ASSERT_EQ (reader.getNumEntries(), numLevels);
+    for (int i = 0; i < numLevels; ++i)
+    {
+        SCOPED_TRACE ("level " + std::to_string (lowestLevel + i));
+        EXPECT_EQ (reader.getEntrySize (i), 7000);
+        std::unique_ptr<juce::InputStream> stream (reader.createStreamForEntry (i));
+        ASSERT_NE (stream, nullptr);
+        EXPECT_EQ (readAll (*stream), text);
+    }
+}
+
+TEST (ZipArchive, EntrySizeTellsAnEmptyEntryFromABadIndex)
+{
+    ScratchFolder scratch;
+    auto reader = openReader (writeArchive (scratch, { { "empty.bin", "empty.bin", 0, {} },
+                                                       { "full.bin", "full.bin", 0, randomBytes (25, 6) } }));
+    ASSERT_EQ (reader->getNumEntries(), 2);
+    EXPECT_EQ (reader->getEntrySize (0), 0);
+    EXPECT_EQ (reader->getEntrySize (1), 25);
+
+    // 2 is the first index past the end.
+    for (int badIndex : { -1, 2, 1000 })
+        EXPECT_EQ (reader->getEntrySize (badIndex), -1) << badIndex;
+    // A failed lookup can be passed on as it is and does not look like an empty entry.
+    EXPECT_EQ (reader->getEntrySize (reader->getIndexOfFileName ("missing.bin")), -1);
 }
 
 TEST (ZipArchive, EntryStreamReadsForwardOnly)
@@ -243,6 +293,8 @@
         EXPECT_EQ (reader.getNumEntries(), 0);
         EXPECT_EQ (reader.getEntryName (0), "");
         EXPECT_EQ (reader.getEntryTime (0), 0);
+        // Not 0, which would be the size of an entry without data.
+        EXPECT_EQ (reader.getEntrySize (0), -1);
         EXPECT_EQ (reader.getIndexOfFileName ("samples/kick.wav"), -1);
         // The result is wrapped so that a stream returned by mistake would be deleted instead of
         // leaked.
@@ -329,6 +381,8 @@
     ZipReader reader (new juce::MemoryInputStream (out.getMemoryBlock(), true), true);
     ASSERT_EQ (reader.getNumEntries(), 2);
     EXPECT_EQ (reader.getEntryName (1), "pack.qfx");
+    EXPECT_EQ (reader.getEntrySize (0), 64);
+    EXPECT_EQ (reader.getEntrySize (1), 32);
     std::unique_ptr<juce::InputStream> image (reader.createStreamForEntry (0));
     ASSERT_NE (image, nullptr);
     EXPECT_EQ (readAll (*image), randomBytes (64, 1));
